Two tests of the master dialog with stored values outside their limits judge it mostly by its message boxes. The read-only watchdog test passes even if the stored watchdog lies within range or the page shows another number. The total Ttr test does not look at what the engine holds after OK. Both should check the values themselves, so that a wrong or silently corrected value fails.

The watchdog test sets `FieldWatchdog` to 20, requires only that the engine's answer is not negative, and opens the dialog read-only. It then moves to page 2, calls `lstBaudrate_LostFocus`, closes the dialog and expects no message. Nothing there establishes that the engine really holds a value outside the range. `MasterBusParameters.h` says that the engine brings the watchdog in line with every write, so an accepted write alone does not prove it. If the held value were in range, no range check would have anything to report, and the silence would prove nothing. The displayed number is not read at this point either.

I therefore take the watchdog field out of `before`, parse it, and require it to be a number below `WatchdogMinBitTimes` for the selected rate. At 1500 kbit/s the 10 ms minimum is 15000 bit times. If the engine keeps 20, the precondition holds. If it raised 20 to 15000, the present lines would still find no message, while the new ones fail at the precondition. Reading the field back is better than demanding exactly 20, because the test needs an out-of-range value and not a particular one. With no rate selected the function returns 0, so the precondition also fails there. A failed read leaves no number in that field and fails as well.

The box is compared with the held text once after opening and again after the baud list loses the focus. If the engine holds 20 and the box shows 15000, the present lines do not notice, but the new comparison fails. I also check for messages before `d.close()`, so that a message from the opening or the lost focus is not confused with one from closing. I trim the box text, since surrounding blanks do not matter to this test.

In the total Ttr test, the lines around OK count messages but do not look at the engine. A read-only dialog that wrote something while closing would only be noticed if the write changed a later message count. I read `PBMASTER_BUSPAR` right after OK. For the read-only row I expect no writes and the same text as `bus`. I take `bus` to be the reading made before the dialog opened, which is worth checking against the earlier part of the test. Comparing the whole text also catches a change in a field that has nothing to do with the total.

For the editable row, the sum of Delta Ttr and Ttr must not exceed `kTotalTtrLimit`, which is 16776960. A sum of 16776960 passes and 16776961 fails, because the limit itself is allowed. I do not require equality, since OK may recount the Ttr. The field count is checked before indexing, so a failed read fails this test instead of reaching past the end of the list. The existing message counts for the later openings stay, because they cover what the user is told.

@@ -257,6 +257,17 @@
     QCOMPARE(totalTtrBoxes(), 1);
     d.cmdOK->click();
     QVERIFY(!d.isVisible());
+    // What the engine holds after OK: a total within the limit, or, where the
+    // dialog is read-only, the parameters of before in every field.
+    const QString kept = MasterDialogFixture::Get(1, PBMASTER_BUSPAR);
+    if (changeable == -1) {
+      const QStringList fields = kept.split(QLatin1Char('@'));
+      QCOMPARE(fields.size(), int(kBusParFields));
+      QVERIFY2(fields[FieldDeltaTtr].toLongLong() + fields[FieldTtr].toLongLong() <= kTotalTtrLimit, qPrintable(kept));
+    } else {
+      QCOMPARE(fx->Writes().size(), 0);
+      QCOMPARE(kept, bus.join(QLatin1Char('@')));
+    }
 
     fx->boxes->shown.clear();
     fx->Reopen(1, 5, static_cast<int16_t>(changeable)).cmdCancel->click();
@@ -278,8 +289,19 @@
     QVERIFY(MasterDialogFixture::Set(1, PBMASTER_BUSPAR, bus.join(QLatin1Char('@'))) >= 0);
     const QString before = MasterDialogFixture::Get(1, PBMASTER_BUSPAR);
     PropertyDPMaster& d = fx->Open(1, 5, 0);
+    // The engine holds a watchdog below the shortest of the rate: with one in
+    // the range a check would have nothing to tell.
+    const QString held = before.section(QLatin1Char('@'), FieldWatchdog, FieldWatchdog);
+    bool isNumber = false;
+    const int64_t heldBitTimes = held.toLongLong(&isNumber);
+    QVERIFY2(isNumber, qPrintable(before));
+    QVERIFY2(heldBitTimes < WatchdogMinBitTimes(d.lstBaudrate->currentRow()), qPrintable(before));
+    QCOMPARE(d.txtWatchdogValue->text().trimmed(), held);
     d.PropertiesDPMasterTab->setCurrentIndex(2);
     d.ProfibusPage().lstBaudrate_LostFocus();
+    QCOMPARE(d.txtWatchdogValue->text().trimmed(), held);
+    // Told apart from a message of the closing below.
+    QVERIFY2(fx->boxes->shown.isEmpty(), qPrintable(fx->BoxTexts().join(QLatin1Char('|'))));
     d.close();
     QVERIFY(!d.isVisible());
     QVERIFY2(fx->boxes->shown.isEmpty(), qPrintable(fx->BoxTexts().join(QLatin1Char('|'))));
